The login refusal tests stop at the refusal. They cover a missing transport and a login already running, but not the third documented reason, a Login made on the control worker from inside OnPayload. They also never show that a refused login succeeds once its reason is gone. Extend them so that Login from inside a payload callback is pinned on both lanes, online and after a Logout there, and each kind of refusal is followed by a successful login. A client that recovered from a failure should also refuse a second login. No existing check may be lost.

The tests around Login's refusals check the moment of refusal and little after it. The opening comment names two reasons, no transport and a login already running. The contract in IUI_RoomCs gives a third one: a call on the room client's control worker, which would have to start the next login while it still finishes the last. Hosts are likely to run into that one, because logging out and in again from a payload callback is a natural thing to write.

The second gap is what a refusal leaves behind. The test without a transport ends with zero connects and no notices. The test with a running login ends once the running session is shown to be intact. Neither makes the refused login again after the obstacle is gone. A client that refused correctly but stayed unable to log in would therefore pass both.

The running-login test already has the right idea for detecting leaks. It attempts room 8, link 9, user 10 and the name "bob", all different from the fixture's login, and then sends a payload whose header is filled from what the room holds now. I want the same proof for attempts made inside OnPayload. Copying some twenty lines of checks would be a poor way to get it, so I move them into a shared fixture, LoginRefusalTest.

That fixture has three parts. StartOtherLogin makes the differing attempt, ExpectOwnSessionUntouched holds the moved checks, and ExpectOtherSession describes the session the other login must produce when it is finally accepted. The moved checks keep their values: one connect, the link kLinkId, the table with member 1, two sent packets with the original identity, and no later notices. Nothing is relaxed by the move.

For the case without a transport, I give each of the two clients a real transport through Initialize after the refusal checks, and then log in. The contract says that a later Initialize replaces all four collaborators, so this is the supported way out of the refusal. The earlier checks for zero connects and silence stay before this part. After it, the connect count must be 2, one for each client.

Those two clients are local to the test and are destroyed when its body ends, while the transport belongs to the fixture. I therefore log each one out before the next uses the transport, and flush the transport at the end. No packet can then still be on its way to a client that is about to disappear.

For the running-login case, I set a new reply listing member 2, call Logout and make the other login again. Take the online variant as an example. Today the test ends with one connect and two sent packets, both carrying kRoomId and kOwnId. With the new steps, the connect count becomes 2, and the second login request carries room 8, user 10 and link 9 with "bob" in its document. The table then holds only member 2.

Attempts from inside OnPayload get a parameterized suite with one case for each lane, because the two lanes differ by contract. While the client is online, both lanes must refuse, since a login is already running. After a Logout in the same callback, the control lane must still refuse, but the data lane must be accepted. Testing only the control lane would leave room for a client that refuses on every worker, which would take a permitted call away from hosts.

The control-lane case after a Logout is the one that isolates the third reason. Online, a refusal there could come from the running login alone. After Logout the state is STATE_IDLE and a transport is present, so the calling thread is the only reason left. The hook records the state before and after the attempt, and both must be STATE_IDLE with a result of 0. The connect count must still be 1, and no notice may arrive.

The test's own thread then makes the same login and expects 1. In the data-lane case the login made inside the callback is itself the one that succeeds, so the test goes straight to checking the outcome. Both cases end in ExpectOtherSession, which also sends a payload down each lane. That matters most for the data lane, whose worker is still returning from the old callback when the new login starts.

Timing needs care in one place. A Logout on the control worker sits through its whole wait for the acknowledgement, because that same worker would have to handle it. The contract puts this at about 3.1 seconds, with up to 5 more for the lanes to deliver what they hold. kPromptMs is too short for that worst case, so this wait gets its own limit of 15 seconds. It is only an upper bound, so the data lane does not normally pay for it.

The hook runs on a worker, so I let it record values and leave the checks to the test's thread. The record is shared between the two, so it survives a test that gives up waiting. The Signal inside it is set last, which makes the values safe to read once the wait succeeds. The hook is then cleared; otherwise the payloads of the later lane check would trigger another attempt.

I also add a refused attempt to the tests for logging in after a failure, once the second login is online. That state is reached through a lost link, a refused Connect or a refused request, and the refusal should hold there as well. The checks that follow already expect exactly one new packet, a total of two connects and payloads with the original room. Its comment about "the refused attempt" would become ambiguous, so I reword it to separate a refused Connect, which counts, from a refused Login, which does not.

I considered adding a caller field to RunningCase instead of writing a new suite. That struct lives in a shared header, and one of its two cases makes the attempt before the login is complete, when no payload callback can be running. A separate suite keeps the existing test names and states the difference between the lanes in its parameters. The other limit is that the new cases rest on the documented contract of Login and Logout, so they check results, states, notices and traffic rather than how the workers hand over.

@@ -1,5 +1,6 @@
-// Login's refusals (no transport, a login already running) and logging in
-// again after a failed login, a lost link or a logout.
+// Login's refusals (no transport, a login already running, a call on the
+// control worker), the refused login made again once its reason is gone, and
+// logging in again after a failed login, a lost link or a logout.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
@@ -28,6 +29,55 @@
 namespace {
 
 // ---- Login's refusals --------------------------------------------------------------
+
+// The login that gets refused. Room, link, user id and name all differ from the fixture's own
+// login, so whichever of them leaked out of a refused attempt would show in the checks after it.
+const int32_t kOtherRoomId = 8;
+const int32_t kOtherLinkId = 9;
+const int32_t kOtherUserId = 10;
+
+class LoginRefusalTest : public RoomLoginTest {
+ protected:
+  int32_t StartOtherLogin() {
+    return StartLogin(kOtherRoomId, kOtherLinkId, kOtherUserId, "bob");
+  }
+
+  // The fixture's own login, its reply listing member 1, is online and has taken nothing from the
+  // refused one.
+  void ExpectOwnSessionUntouched() {
+    EXPECT_EQ(STATE_ONLINE, room_->GetState());
+    EXPECT_EQ(1, transport_.ConnectCount());
+    EXPECT_EQ(kLinkId, transport_.LastLinkId());
+    EXPECT_EQ((Members{{1, "one"}}), TableContents());
+
+    // The login request went out before the refused attempt and cannot show an overwritten
+    // identity. A packet sent afterwards can, as its header is filled from what the room holds now.
+    ASSERT_NE(0, room_->SendCtrlPayload("p", 1, 3));
+    const std::vector<SentPacket> sent = transport_.Sent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(std::string("<root><user name=\"ann\"/></root>") + '\0', sent[0].Payload());
+    for (const SentPacket& packet : sent) {
+      EXPECT_EQ(kRoomId, packet.RoomId());
+      EXPECT_EQ(kOwnId, packet.UserId());
+      EXPECT_EQ(kLinkId, packet.linkId);
+    }
+    EXPECT_TRUE(LaterNotices().empty());
+  }
+
+  // The other login, accepted as the second one of the test with a reply listing member 2.
+  void ExpectOtherSession() {
+    ExpectLoggedIn();
+    EXPECT_EQ(2, transport_.ConnectCount());
+    EXPECT_EQ((Members{{2, "two"}}), TableContents());
+    const std::vector<SentPacket> requests = transport_.SentOfType(room::MSG_JOIN);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(std::string("<root><user name=\"bob\"/></root>") + '\0', requests[1].Payload());
+    EXPECT_EQ(kOtherRoomId, requests[1].RoomId());
+    EXPECT_EQ(kOtherUserId, requests[1].UserId());
+    EXPECT_EQ(kOtherLinkId, requests[1].linkId);
+    ExpectLanesWork("other", kOtherRoomId);
+  }
+};
 
 TEST_F(RoomLoginTest, LoginWithoutTransportIsRefused) {
   // Two ways to have no transport: a client never initialized, and one initialized with null. Both
@@ -46,13 +96,27 @@
   }
   EXPECT_TRUE(LaterNotices().empty());
   EXPECT_EQ(0, transport_.ConnectCount());
-}
-
-class LoginWhileRunningTest : public RoomLoginTest,
+
+  // Once it is lent a transport, each of the two logs in like any other client.
+  transport_.SetAutoReply(MakeReply({{1, "one"}}));
+  for (CRoomCs* room : {uninitialized.get(), noTransport.get()}) {
+    room->Initialize(&transport_, &sink_, probe_.Window(), NoticeProbe::kMessage);
+    EXPECT_EQ(1, room->Login(kRoomId, kLinkId, &identity));
+    EXPECT_EQ(NoticeList({{NOTIFY_LOGGED_IN, 0}}), NextNotices(1));
+    EXPECT_EQ(STATE_ONLINE, room->GetState());
+    room->Logout();
+    EXPECT_EQ(STATE_IDLE, room->GetState());
+  }
+  EXPECT_EQ(2, transport_.ConnectCount());
+  // Both clients end with this test, before the transport does.
+  transport_.Flush();
+}
+
+class LoginWhileRunningTest : public LoginRefusalTest,
                               public ::testing::WithParamInterface<RunningCase> {};
 
 // A second Login must fail both during the handshake and online, without touching the running
-// session's link, table or identity.
+// session's link, table or identity. It must go through once that session has ended.
 TEST_P(LoginWhileRunningTest, IsRefusedAndKeepsTheRunningIdentity) {
   // While logging in, the request is left unanswered on purpose; otherwise the login could finish
   // before the second attempt is made.
@@ -63,9 +127,7 @@
   } else {
     ASSERT_TRUE(transport_.WaitForSends(1, kPromptMs));
   }
-  // Room, link, user id and name all differ from the running login's, so whichever of them leaked
-  // through would show in the checks below.
-  EXPECT_EQ(0, StartLogin(8, 9, 10, "bob"));
+  EXPECT_EQ(0, StartOtherLogin());
   if (!GetParam().online) {
     EXPECT_EQ(STATE_LOGGING_IN, room_->GetState());
     // This answers the first login's request, which must still complete as if the second attempt
@@ -73,23 +135,12 @@
     Receive(MakeReply({{1, "one"}}));
     ExpectLoggedIn();
   }
-  EXPECT_EQ(STATE_ONLINE, room_->GetState());
-  EXPECT_EQ(1, transport_.ConnectCount());
-  EXPECT_EQ(kLinkId, transport_.LastLinkId());
-  EXPECT_EQ((Members{{1, "one"}}), TableContents());
-
-  // The login request went out before the refused attempt and cannot show an overwritten identity.
-  // A packet sent afterwards can, as its header is filled from what the room holds now.
-  ASSERT_NE(0, room_->SendCtrlPayload("p", 1, 3));
-  const std::vector<SentPacket> sent = transport_.Sent();
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ(std::string("<root><user name=\"ann\"/></root>") + '\0', sent[0].Payload());
-  for (const SentPacket& packet : sent) {
-    EXPECT_EQ(kRoomId, packet.RoomId());
-    EXPECT_EQ(kOwnId, packet.UserId());
-    EXPECT_EQ(kLinkId, packet.linkId);
-  }
-  EXPECT_TRUE(LaterNotices().empty());
+  ExpectOwnSessionUntouched();
+
+  transport_.SetAutoReply(MakeReply({{2, "two"}}));
+  room_->Logout();
+  ASSERT_EQ(1, StartOtherLogin());
+  ExpectOtherSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LoginWhileRunningTest,
@@ -98,6 +149,88 @@
                          [](const ::testing::TestParamInfo<RunningCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// ---- Login from inside OnPayload ---------------------------------------------------
+
+struct LaneCase {
+  const char* label;
+  uint8_t msgType;
+  int32_t code;
+  int32_t afterLogout;  // what Login answers inside OnPayload once Logout has returned there
+};
+
+void PrintTo(const LaneCase& param, std::ostream* os) { *os << param.label; }
+
+// What the payload hook saw; shared with it, so that it outlives a test that gave up waiting.
+struct PayloadAttempt {
+  int32_t code = 0;
+  RoomState before = STATE_CLOSED;
+  int32_t result = -1;
+  RoomState after = STATE_CLOSED;
+  Signal done;
+};
+
+// A Logout on the control worker sits through its whole wait for the acknowledgement, about 3 s,
+// and may then wait up to 5 s for the lanes.
+const int kLogoutInsideMs = 15000;
+
+class LoginFromPayloadTest : public LoginRefusalTest,
+                             public ::testing::WithParamInterface<LaneCase> {
+ protected:
+  // Makes the other login inside the OnPayload of a packet on the case's lane.
+  void AttemptInsidePayload(bool logoutFirst) {
+    const std::shared_ptr<PayloadAttempt> attempt = attempt_;
+    SetPayloadHook([this, attempt, logoutFirst](const ReceivedPayload& payload) {
+      attempt->code = payload.code;
+      if (logoutFirst) room_->Logout();
+      attempt->before = room_->GetState();
+      attempt->result = StartOtherLogin();
+      attempt->after = room_->GetState();
+      attempt->done.Set();
+    });
+    Receive(MakePacket(GetParam().msgType, 1, "trigger"));
+    ASSERT_TRUE(attempt->done.WaitFor(kLogoutInsideMs));
+    // Later payloads must not attempt another login.
+    SetPayloadHook(nullptr);
+    EXPECT_EQ(GetParam().code, attempt->code);
+  }
+
+  std::shared_ptr<PayloadAttempt> attempt_ = std::make_shared<PayloadAttempt>();
+};
+
+TEST_P(LoginFromPayloadTest, WhileOnlineIsRefused) {
+  LogIn({{1, "one"}});
+  ASSERT_NO_FATAL_FAILURE(AttemptInsidePayload(false));
+  EXPECT_EQ(STATE_ONLINE, attempt_->before);
+  EXPECT_EQ(0, attempt_->result);
+  EXPECT_EQ(STATE_ONLINE, attempt_->after);
+  ExpectOwnSessionUntouched();
+  ExpectLanesWork("own");
+}
+
+// With the client idle and a transport at hand, the calling thread alone decides: the control
+// worker is refused, the data worker is not.
+TEST_P(LoginFromPayloadTest, AfterLogoutDependsOnTheLane) {
+  LogIn({{1, "one"}});
+  transport_.SetAutoReply(MakeReply({{2, "two"}}));
+  ASSERT_NO_FATAL_FAILURE(AttemptInsidePayload(true));
+  EXPECT_EQ(STATE_IDLE, attempt_->before);
+  ASSERT_EQ(GetParam().afterLogout, attempt_->result);
+  if (attempt_->result == 0) {
+    EXPECT_EQ(STATE_IDLE, attempt_->after);
+    EXPECT_TRUE(LaterNotices().empty());
+    EXPECT_EQ(1, transport_.ConnectCount());
+    // The same login is accepted from a thread that is not the control worker.
+    ASSERT_EQ(1, StartOtherLogin());
+  }
+  ExpectOtherSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, LoginFromPayloadTest,
+    ::testing::Values(LaneCase{"Control", room::MSG_CTRL_PAYLOAD, EVT_CTRL_PAYLOAD, 0},
+                      LaneCase{"Data", room::MSG_DATA_PAYLOAD, EVT_DATA_PAYLOAD, 1}),
+    [](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.label); });
 
 // ---- Logging in again --------------------------------------------------------------
 
@@ -114,7 +247,7 @@
 
 void PrintTo(const ClosedCase& param, std::ostream* os) { *os << param.label; }
 
-class LoginAfterClosedTest : public RoomLoginTest,
+class LoginAfterClosedTest : public LoginRefusalTest,
                              public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(LoginAfterClosedTest, CleansUpSilentlyAndStartsAfresh) {
@@ -142,6 +275,9 @@
   ASSERT_EQ(1, StartLogin());
   EXPECT_EQ(NoticeList({{NOTIFY_LOGGED_IN, 0}}), NextNotices(1));  // nothing from the clean-up
   EXPECT_EQ(STATE_ONLINE, room_->GetState());
+  // A client that has recovered from a failure refuses a second login as a new one does. The
+  // checks below would show anything that attempt changed.
+  EXPECT_EQ(0, StartOtherLogin());
   // The clean-up sent nothing and closed nothing; only the new request went out.
   const std::vector<SentPacket> sent = transport_.Sent();
   // After a lost link the record goes from 1 to 2, after a refused Connect from 0 to 1.
@@ -149,7 +285,8 @@
   EXPECT_EQ(room::MSG_JOIN, sent.back().MsgType());
   EXPECT_TRUE(transport_.SentOfType(room::MSG_LEAVE).empty());
   EXPECT_EQ(param.closesBefore, transport_.CloseCount());
-  // The refused attempt counts too, so the total is 2 in each case.
+  // A refused Connect counts too, while the refused Login never gets as far as Connect, so the
+  // total is 2 in each case.
   EXPECT_EQ(2, transport_.ConnectCount());
   EXPECT_EQ((Members{{2, "two"}}), TableContents());
   ExpectLanesWork("fresh");
